When an S-record firmware file is refused, some messages leave the user searching. A stray character is given only by its column, so a trailing space looks like nothing at all. A line that is not a record is not quoted. An odd digit count comes without the count. An incomplete image reports its first gap alone and does not mention a missing end record. When the loader and the records disagree, no address is given. Please make these refusals specific enough to find the fault in the file. Which files are accepted must not change, and the present wording should stay, with the details added after it.

The checks here already stop a bad file, and most refusals name the line. What is missing is evidence that the code holds at the moment it throws and then discards. Five refusals have this weakness: the line that is not an S-record, the character that is not a hexadecimal digit, the odd number of digits, the image with bytes that no record gives, and the disagreement with the loader.

The character refusal is the clearest case. It computes the column but not what stands there. Take a later line of the file that reads S2060F4000AABB45 followed by one space. The record itself is sound: its length byte is 06 and its checksum 45 is right. Today the message ends with "in column 17", and the user opens the file, looks at column 17 and sees nothing. With the change it ends with "in column 17 (a space)", and the cause is plain.

Not every byte can simply be put into a message. A tab, a control character or half of a UTF-8 sequence would be invisible or would disturb a terminal. So CharText names a space and a tab in words, puts a printable ASCII character in single quotes, and gives any other byte by its code through Hex. A non-breaking space pasted from a document then shows as "the byte 0xC2", which at least tells the user that the file holds something other than plain text.

The refusal for a line that is not a record explains what a record begins with, but not what this line begins with. If the same record has a space in front of it, the message is correct and still puzzling, because the line looks like a record in an editor. LineStart quotes the first 16 characters, so the message gains the line's beginning in double quotes, with the leading space inside them, and three dots follow because the line is longer. A byte that does not print appears as its code in angle brackets.

I limit that quotation to 16 characters because a line can be long, and a file that is wrong in this way may have a whole paragraph on it. The beginning is what decides this check, since only the first two characters are tested. The line number is already in the message for anyone who wants the rest.

For the odd digit count, the useful question is whether a digit was lost or one was added. Take the record above without its last digit, S2060F4000AABB4. There are 13 digits after the type digit, and the length byte 06 calls for 14: two for the length byte itself and two for each of the six bytes that follow it. Today the message says only "an odd number of hexadecimal digits". The new one adds "(13; its length byte calls for 14)", which points to one lost digit.

This refusal can also come before any pair has been read, when only one digit follows the type. Pairs is then empty and there is no length byte to consult, so the message gives the count alone. The count itself is safe to call a count of digits, because the loop has already refused any earlier character that is not hexadecimal, and the test for a bad High comes before the test for the missing second digit.

The gap refusal throws inside its loop at the first run of bytes without a line in GivenBy. Suppose records are missing for 0xF4010 to 0xF401F and for 0xF5000 to 0xF500F. Today the user learns of the first 16 bytes, repairs them, runs the program again and only then learns of the second 16. I want the runs collected before the message is made, so FindGaps returns them in address order. The first sentence of the message stays as it is, and "; also none for 0xF5000 to 0xF500F (16 bytes)" follows it.

A file with every second record missing would produce a message of enormous length if all the gaps were named. I name five, counting the first, and give the number of the remaining ones. Five is enough to recognise a pattern such as evenly spaced losses, and the remaining number tells the user whether this is a handful of lost lines or a badly written file.

A file that was cut short in transfer usually lacks both its last data and its end record. EndRecordLine is in scope at this point, and I take zero to mean that no end record was met. When it is zero, the gap message adds that the file has no end record and may be cut short. I do not turn the missing end record into a refusal of its own. A file that gives all its bytes without one gets past this check today, and it should continue to do so. The hint appears only where the image is refused for its gaps anyway.

The last refusal compares what the loader made of the file with what the records say. It tells the user that the two differ and to write the file again, but gives no place to start. Both byte arrays are at hand, so I count the differing bytes and keep the position of the first one. The message then gives that device address, the value the loader reads, and the value and line that the record gives. The line comes from GivenBy, which holds a line for each position here, because an image with gaps has already been refused above.

I considered a more general route: a log to standard error, or a list of all the faults in the file. Both go beyond the need. The function reports by raising EImageFile, and FirmwareFromFile passes its file's bytes to it, so the exception text is probably what the user of the flashing tool reads. A separate log would split one explanation over two channels, and going on past a bad record would mean guessing what the later lines depend on.

The existing wording remains unbroken in each message and the details come after it. This matters to anyone who searches for those phrases, including tests that look for a fragment. A test that compares one of these five messages in full would need its expected text extended, and that still has to be checked. The conditions that lead to each throw are the same as today, so the same files are refused, with the same exception type and in the same order of checks.

Tests should pin down the trailing space at column 17, a byte outside ASCII, the digit counts 13 and 14, and a line with only one digit after its type. For the gaps I would cover one gap with an end record, where the message must equal today's, then two gaps, then six, where the text ends in "and 1 more", and a file without an end record. The disagreement with the loader is harder to provoke from a file, because it depends on how the loader walks odd layouts, so I would add a case only if a suitable input turns up.

@@ -29,6 +29,31 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%0*X", Digits, Value);
     return Text;
+}
+
+// C as a message names it; what does not show on a screen goes by name or code.
+std::string CharText(uint8_t C)
+{
+    if (C == ' ')
+        return "a space";
+    if (C == '\t')
+        return "a tab";
+    if (C > ' ' && C < 0x7F)
+        return std::string("'") + static_cast<char>(C) + "'";
+    return "the byte " + Hex(C, 2);
+}
+
+// The first characters of Line in quotes, for a message; a byte that does
+// not print stands as its code.
+std::string LineStart(const std::string& Line)
+{
+    constexpr size_t kShown = 16;
+    std::string Text = "\"";
+    for (const char C : Line.substr(0, kShown)) {
+        const auto B = static_cast<uint8_t>(C);
+        Text += B >= ' ' && B < 0x7F ? std::string(1, C) : "<" + Hex(B, 2) + ">";
+    }
+    return Text + (Line.size() > kShown ? "\"..." : "\"");
 }
 
 // One line of the file without its line end, and its number from 1.
@@ -95,16 +120,23 @@
     const std::string At = "the image " + Name + ", line " + std::to_string(Line.Number) + ": ";
     const std::string& T = Line.Text;
     if (T.size() < 2 || T[0] != 'S' || T[1] < '0' || T[1] > '9')
-        throw EImageFile(At + "not an S-record (a record begins with S and its type digit)");
+        throw EImageFile(At + "not an S-record (a record begins with S and its type digit); the line begins " +
+                         LineStart(T));
     std::vector<uint8_t> Pairs;
     for (size_t I = 2; I < T.size(); I += 2) {
         const int High = HexValue(static_cast<uint8_t>(T[I]));
         const int Low = I + 1 < T.size() ? HexValue(static_cast<uint8_t>(T[I + 1])) : 0;
-        if (High < 0 || Low < 0)
+        if (High < 0 || Low < 0) {
+            const size_t Bad = High < 0 ? I : I + 1;
             throw EImageFile(At + "a character that is not a hexadecimal digit in column " +
-                             std::to_string((High < 0 ? I : I + 1) + 1));
+                             std::to_string(Bad + 1) + " (" + CharText(static_cast<uint8_t>(T[Bad])) + ")");
+        }
+        // The length byte tells whether a digit was lost or one was added.
         if (I + 1 >= T.size())
-            throw EImageFile(At + "an odd number of hexadecimal digits");
+            throw EImageFile(At + "an odd number of hexadecimal digits (" + std::to_string(T.size() - 2) +
+                             (Pairs.empty() ? std::string()
+                                            : "; its length byte calls for " + std::to_string(2 * (Pairs[0] + 1))) +
+                             ")");
         Pairs.push_back(static_cast<uint8_t>(High << 4 | Low));
     }
     if (Pairs.empty() || Pairs[0] + 1u != Pairs.size())
@@ -132,6 +164,34 @@
         Record.Address = Record.Address << 8 | Pairs[I];
     Record.Data.assign(Pairs.begin() + static_cast<long>(AddressBytes) + 1, Pairs.end() - 1);
     return Record;
+}
+
+// A run of bytes of the image that no record gives, as positions in it.
+struct TGap {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The gaps of an image in address order; GivenBy holds 0 for a missing byte.
+std::vector<TGap> FindGaps(const std::vector<size_t>& GivenBy)
+{
+    std::vector<TGap> Gaps;
+    for (size_t I = 0; I < GivenBy.size(); ++I) {
+        if (GivenBy[I])
+            continue;
+        if (Gaps.empty() || Gaps.back().Last + 1 != I)
+            Gaps.push_back({I, I});
+        Gaps.back().Last = I;
+    }
+    return Gaps;
+}
+
+// Gap by its device addresses and its size.
+std::string GapText(const TGap& Gap, uint32_t Offset)
+{
+    return Hex(Offset + static_cast<uint32_t>(Gap.First), 5) + " to " +
+           Hex(Offset + static_cast<uint32_t>(Gap.Last), 5) + " (" + std::to_string(Gap.Last - Gap.First + 1) +
+           " bytes)";
 }
 
 }  // namespace
@@ -189,15 +249,18 @@
             GivenBy[Pos] = Line.Number;
         }
     }
-    for (size_t I = 0; I < GivenBy.size(); ++I) {
-        if (GivenBy[I])
-            continue;
-        size_t Gap = I;
-        while (Gap < GivenBy.size() && !GivenBy[Gap])
-            ++Gap;
-        throw EImageFile("the image " + Name + " gives no bytes for " + Hex(Offset + static_cast<uint32_t>(I), 5) +
-                         " to " + Hex(Offset + static_cast<uint32_t>(Gap) - 1, 5) + " (" + std::to_string(Gap - I) +
-                         " bytes): no record covers them; an image must be whole");
+    const std::vector<TGap> Gaps = FindGaps(GivenBy);
+    if (!Gaps.empty()) {
+        constexpr size_t kGapsNamed = 5;  // the first included; the others are counted
+        std::string Message = "the image " + Name + " gives no bytes for " + GapText(Gaps[0], Offset) +
+                              ": no record covers them; an image must be whole";
+        for (size_t I = 1; I < Gaps.size() && I < kGapsNamed; ++I)
+            Message += (I == 1 ? "; also none for " : ", ") + GapText(Gaps[I], Offset);
+        if (Gaps.size() > kGapsNamed)
+            Message += " and " + std::to_string(Gaps.size() - kGapsNamed) + " more";
+        if (!EndRecordLine)
+            Message += "; the file has no end record (S7, S8 or S9) and may be cut short";
+        throw EImageFile(Message);
     }
     // The File menu's walk reads the file; the checks above must have read
     // it the same way.
@@ -206,9 +269,19 @@
     int32_t ImagePos = 0;
     Loader->LoadSRecordBytes(Text.data(), static_cast<int64_t>(Text.size()), *Image, ImagePos);
     std::vector<uint8_t> Walked(Image->WorkImage, Image->WorkImage + image::ImageSize);
-    if (Walked != Expected)
+    if (Walked != Expected) {
+        size_t First = 0;
+        size_t Differing = 0;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            if (Walked[I] != Expected[I] && Differing++ == 0)
+                First = I;
+        }
         throw EImageFile("the image " + Name + " is read differently by the S-record loader than its records say; "
-                         "write it again with one record per line");
+                         "write it again with one record per line; bytes that differ: " + std::to_string(Differing) +
+                         ", the first at " + Hex(Offset + static_cast<uint32_t>(First), 5) + " (the loader reads " +
+                         Hex(Walked[First], 2) + ", line " + std::to_string(GivenBy[First]) + " gives " +
+                         Hex(Expected[First], 2) + ")");
+    }
     return Walked;
 }
 
